The keyboard tests check the page-turning keys unevenly. Ctrl+Tab goes all the way round, but Ctrl+Page Down is pressed only once between pages, and neither it nor Ctrl+Shift+Tab is ever taken past the end of the sheet. On a page, the keys are pressed only on its first control, although edit fields and lists have their own use for Page Down. Please check all four keys round the whole sheet, from each usable control of the option pages, from the start button and from the tab strip. Also check that Page Down and Page Up without Ctrl leave the page alone.

The present test does all its page turning in one body, most of it through a local lambda called `turn`. The lambda puts the focus on the first control of the page shown, presses a key and expects a given page, with the focus on that page's first control or, for the summary, on its grid. That is a good check, but it is applied to a hand-picked list of steps, and the list is uneven.

Ctrl+Tab is the only key that visits all the pages, because it runs in a loop that ends with `step % pages` equal to zero. Ctrl+Page Up goes from the first page over the end to `StatisticsPage` and then to `ResultsPage`. Ctrl+Page Down makes one step, from `ResultsPage` to `StatisticsPage`. Ctrl+Shift+Tab makes two, back to `ContainingPage`. So two of the four keys never cross an end. If Ctrl+Page Down stopped at the last page instead of coming round, this test would still pass.

The sheet promises more than that. Its contract is that Ctrl+Tab and Ctrl+Page Down show the next page and the other two the previous one, round the ends, and that the window holding the sheet offers it every message. The tests should hold all four keys to the same promise, and a small table is the natural form: a name for the trace, the virtual key, whether Shift goes with it, and a step of 1 or -1.

With the table, the expected page is arithmetic instead of a hand-written constant: the page shown plus the step plus the page count, modulo the page count. There are seven pages, so Ctrl+Shift+Tab on `FileNamesPage`, index 0, gives (0 - 1 + 7) % 7 = 6, which is `StatisticsPage`. Ctrl+Page Down on index 6 gives (6 + 1 + 7) % 7 = 0. The present lines press neither of these. The new round makes seven steps per key, so it meets both, and each key ends where it started, on `FileNamesPage`.

Computing the expectation has one cost: the old steps named `StatisticsPage` outright as the neighbour before the first page. I keep that knowledge by asserting that the page count is `StatisticsPage + 1` before the rounds begin. Every step the old list made is then still made by one of the rounds, with the same checks on the key's answer, the page and the focus.

The second gap is where the key is pressed. On a page it is always the first control, and that says little about the others. An edit field, a combo box or a trackbar has its own meaning for Page Down, and it is exactly there that a filter running in the wrong order would lose the key. I therefore collect the controls of each option page with the existing `Controls` helper and press all four keys on each one.

`Controls` takes what is visible and enabled at that moment. I leave the criteria at their defaults in this test, so a box that waits for its test to be in use is not included. Turning pages back and forth should not change which controls are enabled as long as nothing is typed, so one collection per page is enough. Before the key goes in, I check that the control really has the focus; otherwise a refused `SetFocus` would quietly turn the case into a press somewhere else. I also check that the collection is not empty, because an empty one would make the loop pass without pressing anything.

I limit that test to the pages below `OptionPages`. The results and summary pages are covered from their first control by the rounds, and they have behaviour of their own, such as the summary moving the focus to its grid. The exception for that grid still matters as a destination, because the backward keys on `FileNamesPage` land there. It moves out of the lambda into a fixture helper, so that both tests share one rule for where the focus should be.

The start button and the tab strip each get one key today: Page Down from the button into `ResultsPage`, and Page Up from the strip into `ContainingPage`. I keep those destinations and let all four keys arrive at them, by starting from the page one step before in the key's own direction. For Ctrl+Page Up and a destination of `ResultsPage`, that start is 5 - (-1) = 6, the summary; for Ctrl+Page Down it is 4, `ContainingPage`. Fixing the destination keeps the focus expectation the same as now, the result list in one case and the strip in the other, instead of claiming something new about other pages.

The strip check stays after the rounds in the same test on purpose. By then all the page windows exist. A dialog window can be given the focus while it is being made, and I want this case to be about turning to a page, not about creating one. The same thought applies to the page that the program shows through `IDM_REPORT`. It now gets a test of its own, and I show `ResultsPage` once beforehand, so that the window is there as it is in the present sequence.

For the keys without Ctrl, the Tab case stays as it is in a separate test. For Page Down and Page Up I press on the start button, because a button does nothing with them. Pressing them on the first control of a page might change a selection in a list, and that would bring criteria into a test that is only about the page. I check that `ContainingPage` is still shown and that the button still has the focus. I do not check what `Press` returns there, since the dialog manager may well report such a key as used even when nothing happens.

Holding Shift conditionally is already done in `TabCycle` with a `std::unique_ptr` to a `HeldKeys`. The page-turning helper needs the same thing alongside Ctrl, so I give it one small function and let `TabCycle` call it too. Order matters here: `HeldKeys` restores the key state it found when it was made, so Shift, taken second, must be released first, and the reverse destruction order of locals guarantees that. Because the fixture now returns a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

I considered adding more `turn` calls to the existing body. That would close the two missing ends, but the body already depends on which page the previous line left behind, and a failure there reports only a page number. Separate tests with the key's name in the trace, and the control's id where it applies, say at once which key failed and where. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The main window used from the keyboard as a native property sheet is:
-// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn the pages,
+// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn the pages
+// round the ends, from the pages, the start button and the tab strip,
 // the focus starts on the first control of the page shown, Tab reaches
 // every control of every page in reading order, and the "&" letters of the
 // captions act. Keys go through the window's message filter as its loop
 // hands them over; Ctrl and Shift are held in the thread's key state.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
         msg.message = WM_KEYDOWN;
         msg.wParam = key;
         return DDialog::FilterMessage(msg);
+    }
+
+    // A key that turns the page while Ctrl is held, with Shift or without,
+    // and the way it goes.
+    struct TurningKey
+    {
+        char const* name;
+        WPARAM key;
+        bool shift;
+        int step;
+    };
+    static constexpr TurningKey TurningKeys[] = {
+        {"Ctrl+Tab", VK_TAB, false, 1},
+        {"Ctrl+Shift+Tab", VK_TAB, true, -1},
+        {"Ctrl+Page Down", VK_NEXT, false, 1},
+        {"Ctrl+Page Up", VK_PRIOR, false, -1},
+    };
+
+    // Shift held while the result lives; null when it is not wanted.
+    static std::unique_ptr<HeldKeys> HoldShift(bool wanted)
+    {
+        return std::unique_ptr<HeldKeys>(wanted ? new HeldKeys{VK_SHIFT} : nullptr);
+    }
+
+    // The turning key pressed where the focus is; false when nothing took it.
+    static bool Turn(TurningKey const& turning)
+    {
+        HeldKeys const control{VK_CONTROL};
+        std::unique_ptr<HeldKeys> const shift = HoldShift(turning.shift);
+        return Press(turning.key);
     }
 
     // Alt and a letter, as the loop hands over the system character.
@@ -66,6 +98,25 @@
     {
         HWND const first = GetNextDlgTabItem(PageWnd(index), nullptr, FALSE);
         return first ? first : window->GetSheet().GetTabWnd();
+    }
+
+    // The control that has the focus once a key has turned to the page: its
+    // first one; the summary gives the focus to its grid.
+    HWND Landing(unsigned index) const
+    {
+        return index == MainWindow::StatisticsPage ? GetDlgItem(PageWnd(index), IDC_OPTIONGRID)
+                                                   : First(index);
+    }
+
+    // The turning key pressed on a control of the page shown: the page next
+    // to it comes, round the ends, and takes the focus.
+    void ExpectTurn(TurningKey const& turning) const
+    {
+        int const pages = static_cast<int>(window->GetSheet().GetPageCount());
+        int const page = (Shown() + turning.step + pages) % pages;
+        EXPECT_TRUE(Turn(turning));
+        EXPECT_EQ(page, Shown());
+        EXPECT_EQ(Landing(static_cast<unsigned>(page)), Focus()) << page;
     }
 
     // Controls a user works with, on the page and the pages inside it,
@@ -96,7 +147,7 @@
     // it again.
     static std::vector<HWND> TabCycle(bool backwards = false)
     {
-        std::unique_ptr<HeldKeys> shift(backwards ? new HeldKeys{VK_SHIFT} : nullptr);
+        std::unique_ptr<HeldKeys> const shift = HoldShift(backwards);
         std::vector<HWND> cycle{Focus()};
         for (int i = 0; i < 200; ++i) {
             Press(VK_TAB);
@@ -166,53 +217,93 @@
 TEST_F(KeyboardTest, ControlKeysTurnThePagesAndTheFocusFollows)
 {
     MainWindow& main = Start();
+    int const pages = static_cast<int>(main.GetSheet().GetPageCount());
+    ASSERT_EQ(MainWindow::StatisticsPage + 1, pages);
+    // Each key goes over an end and round to the page it started from.
+    for (TurningKey const& turning : TurningKeys) {
+        SCOPED_TRACE(turning.name);
+        for (int step = 0; step < pages; ++step) {
+            SetFocus(First(static_cast<unsigned>(Shown())));
+            ExpectTurn(turning);
+        }
+        EXPECT_EQ(MainWindow::FileNamesPage, Shown());
+    }
+
+    // The tab strip keeps the focus, as arrows on it would. Every page's
+    // window is made by now, so that none takes the focus for being new.
     HWND const strip = main.GetSheet().GetTabWnd();
-    // The key pressed on the first control of the page shown: the page
-    // comes and its first control takes the focus; the summary gives it
-    // to its grid.
-    auto const turn = [this](WPARAM key, int page) {
-        SetFocus(First(static_cast<unsigned>(Shown())));
-        EXPECT_TRUE(Press(key));
-        EXPECT_EQ(page, Shown());
-        HWND const summaryGrid = GetDlgItem(PageWnd(MainWindow::StatisticsPage), IDC_OPTIONGRID);
-        EXPECT_EQ(page == MainWindow::StatisticsPage ? summaryGrid : First(static_cast<unsigned>(page)),
-                  Focus())
-            << page;
-    };
-    {
-        HeldKeys const control{VK_CONTROL};
-        unsigned const pages = main.GetSheet().GetPageCount();
-        for (unsigned step = 1; step <= pages; ++step)
-            turn(VK_TAB, static_cast<int>(step % pages));
-        turn(VK_PRIOR, MainWindow::StatisticsPage);
-        turn(VK_PRIOR, MainWindow::ResultsPage);
-        turn(VK_NEXT, MainWindow::StatisticsPage);
-        {
-            HeldKeys const shift{VK_SHIFT};
-            turn(VK_TAB, MainWindow::ResultsPage);
-            turn(VK_TAB, MainWindow::ContainingPage);
-        }
-
-        // From the start button too; the page's first control takes the
-        // focus.
+    for (TurningKey const& turning : TurningKeys) {
+        SCOPED_TRACE(turning.name);
+        main.GetSheet().SetActivePage(
+            static_cast<unsigned>(MainWindow::ContainingPage - turning.step));
+        SetFocus(strip);
+        EXPECT_TRUE(Turn(turning));
+        EXPECT_EQ(MainWindow::ContainingPage, Shown());
+        EXPECT_EQ(strip, Focus());
+    }
+}
+
+TEST_F(KeyboardTest, ControlKeysTurnThePageFromEveryControlOfAnOptionPage)
+{
+    MainWindow& main = Start();
+    for (unsigned page = 0; page < MainWindow::OptionPages; ++page) {
+        main.GetSheet().SetActivePage(page);
+        std::vector<HWND> controls;
+        Controls(PageWnd(page), controls);
+        EXPECT_FALSE(controls.empty()) << page;
+        for (HWND control : controls) {
+            for (TurningKey const& turning : TurningKeys) {
+                SCOPED_TRACE(::testing::Message() << turning.name << " on control "
+                                                  << GetDlgCtrlID(control) << " of page " << page);
+                main.GetSheet().SetActivePage(page);
+                SetFocus(control);
+                EXPECT_EQ(control, Focus());
+                ExpectTurn(turning);
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardTest, ControlKeysOnTheStartButtonGiveTheFocusToThePage)
+{
+    MainWindow& main = Start();
+    for (TurningKey const& turning : TurningKeys) {
+        SCOPED_TRACE(turning.name);
+        main.GetSheet().SetActivePage(
+            static_cast<unsigned>(MainWindow::ResultsPage - turning.step));
         SetFocus(Item(IDC_STARTSEARCH));
-        EXPECT_TRUE(Press(VK_NEXT));
+        EXPECT_TRUE(Turn(turning));
         EXPECT_EQ(MainWindow::ResultsPage, Shown());
         EXPECT_EQ(GetDlgItem(PageWnd(MainWindow::ResultsPage), IDC_RESULTLIST), Focus());
-
-        // The tab strip keeps the focus, as arrows on it would.
-        SetFocus(strip);
-        EXPECT_TRUE(Press(VK_PRIOR));
-        EXPECT_EQ(MainWindow::ContainingPage, Shown());
-        EXPECT_EQ(strip, Focus());
-    }
-    // Without Ctrl, Tab moves the focus and leaves the page.
+    }
+}
+
+TEST_F(KeyboardTest, WithoutControlTheKeysTurnNoPage)
+{
+    MainWindow& main = Start();
+    main.GetSheet().SetActivePage(MainWindow::ContainingPage);
+    // Tab moves the focus and the page stays.
     SetFocus(First(MainWindow::ContainingPage));
     EXPECT_TRUE(Press(VK_TAB));
     EXPECT_EQ(MainWindow::ContainingPage, Shown());
     EXPECT_NE(First(MainWindow::ContainingPage), Focus());
 
-    // A page the program shows takes the focus from the page it hides.
+    // Page Down and Page Up move nothing on a button.
+    SetFocus(Item(IDC_STARTSEARCH));
+    for (WPARAM key : {VK_NEXT, VK_PRIOR}) {
+        Press(key);
+        EXPECT_EQ(MainWindow::ContainingPage, Shown()) << key;
+        EXPECT_EQ(Item(IDC_STARTSEARCH), Focus()) << key;
+    }
+}
+
+TEST_F(KeyboardTest, APageTheProgramShowsTakesTheFocus)
+{
+    MainWindow& main = Start();
+    // The results page is made first, so that it takes the focus for being
+    // shown and not for being new.
+    main.GetSheet().SetActivePage(MainWindow::ResultsPage);
+    // The focus comes from the page that the program hides.
     main.GetSheet().SetActivePage(MainWindow::DatesPage);
     SetFocus(First(MainWindow::DatesPage));
     Command(IDM_REPORT);
